When one feedback list holds two flashes of the same graphic, or two punches of the same object, and their times overlap, the later-starting entry takes the half-faded colour or swollen scale for the resting one. The object is then left with that value after the play, and the next play starts from it. Let such entries overlap: the effects should combine while they run, with entries later in the list on top, one ending should not disturb another, and the object should come back to its own colour or scale. Entries that share no target should behave as today.

A flash or punch works from a rest value that `start` records in its `Run`. For a flash, that is whatever `g->color` holds when the entry starts, and for a punch it is the current `localScale()`. This is correct as long as nothing else is driving the object. If an earlier flash of the same graphic is halfway through, the colour on show is a blend, and the new entry records the blend as the graphic's own colour.

A white graphic shows the damage. A red flash at `t` = 0.5 has written `glm::mix` of red and white, which is (1, 0.5, 0.5, 1). If a blue flash starts now, its `restColor` becomes that pink. When the blue flash ends last, `finish` writes `run.restColor`, so the graphic stays pink. With the shared rest value, the blue flash records white and `finish` writes white.

Punches fail in the same way. Take an object at scale 1 with a punch of 0.5 at its peak, so the scale is 1.5. A second punch of 0.5 that starts there records 1.5 as its rest, peaks at 2.25 and finally settles at 1.5. Under the new lines it records 1, peaks at 1.5 if the first punch has ended by then, and settles at 1.

The error also outlasts the play. Once the list has finished, the wrong value is simply the object's colour or scale, and the next play records it as the rest value. The weapon code plays a crosshair feedback through `PlayFeedbacks`, which is the sort of effect that gets triggered again and again, so a list with overlapping entries could drift further each time.

The first part of the remedy is in `start`. Before reading the live value, I look for another entry that has started, has not finished and acts on the same target. If there is one, I copy its rest value, which was either read from the untouched object or copied in turn from an entry that did so. The search covers the whole list, because a delay can make an entry near the front start after one behind it. The entry itself has to be skipped, since it is probably already marked as started by then.

Sharing the rest value is not enough, because each `apply` computes its result from rest alone. Two running flashes would then overwrite each other, and only the last writer would show. I want them to combine, so an entry that has an earlier running entry on the same target uses the object's current value as its base, and otherwise uses its rest value. For flashes this puts the later entry on top and lets it fade to the blend beneath it. For punches the swells multiply: with both at about 1.354, the scale is about 1.83.

Reading the current value looks like the compounding that the comment above `apply` warns about, but it isn't. The earliest running entry on a target still computes from rest, and the others build on what it has just written. This relies on each step handling entries in index order, so that the earlier entry has already written this frame's value. The header comment's account of `step` suggests that order, but I still have to check it in the loop.

Endings need the same rule. Suppose a long red flash comes first in the list and a short blue one follows it, both undelayed. Today the blue flash records pure red as its rest, and its `finish` writes red over the blend that the red flash has just produced. If the red flash is at `t` = 0.5 in that frame, the graphic shows (1, 0, 0, 1) where (1, 0.5, 0.5, 1) belongs. With the new lines, `finish` leaves the value alone while an earlier entry is still running on that target, so the blend stays on show.

When the earlier entry ends first, `finish` writes the rest value as before, and the later entry then computes from rest in the same frame. When the play is stopped, entries are probably finished one after another from the front, each being marked finished on the way. In that case no earlier entry is still running when a later one is finished, so the rest value does get written. I have to confirm that the flag is set before the new check, because the result of a stop depends on it.

I considered recording all rest values once at the start of the play. That would avoid the search, but a delayed entry would then ignore a colour that the game changes during the wait, which today's recording at start respects. I also considered adding punches together instead of multiplying them. Multiplying keeps the existing formula, so a punch with no overlap gives exactly the value it gives now.

The target comparison belongs in a small function that looks only at `Feedback`: flashes match on `graphic`, punches match on `target`, and shakes and sounds never match because they have no rest value. `Run` is a private type of `FeedbackPlayer`, so the search helper is a template that deduces the record type. That keeps the change local and leaves the class declaration alone. The search is linear in the length of the list, which is fine for a handful of effects.

Tests should pin down the white graphic with red and overlapping blue flashes, checking for white at the end of the play and again after a stop during the overlap. A second case should use two punches with different delays and check that the scale returns to 1. A third should end a short entry during a longer one that comes earlier in the list, and check that the longer one's blend is on show in that frame. One case should place the delayed entry first in the list, since it then has to find its rest value in an entry behind it.

@@ -5,6 +5,10 @@
  * rest value captured when they start, while shakes and sounds are triggered once and afterwards
  * only polled or stopped. The play ends when a step finds nothing waiting or running, or earlier
  * through StopFeedbacks.
+ *
+ * Flashes of one graphic, or punches of one object, may overlap within the list. They then share
+ * one rest value and are layered in list order: the first running entry works from the rest value,
+ * and each later one works over what the entries before it wrote in the same step.
  */
 #include "platform/fx/FeedbackPlayer.h"
 
@@ -22,6 +26,35 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Whether two entries drive the same value of the same object. Shakes and sounds have no rest
+// value to share, so they never match.
+bool sharesTarget(const Feedback& a, const Feedback& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Feedback::Kind::Flash) return a.graphic == b.graphic;
+  if (a.kind == Feedback::Kind::ScalePunch) return a.target == b.target;
+  return false;
+}
+
+// The first entry before `end`, other than `index` itself, that is now driving the target of entry
+// `index`; `end` when there is none. A template because the player's run record is private to it.
+template <class RunRecord>
+std::size_t findDriver(const std::vector<Feedback>& feedbacks, const std::vector<RunRecord>& runs,
+                       std::size_t index, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i == index || !runs[i].started || runs[i].finished) continue;
+    if (sharesTarget(feedbacks[i], feedbacks[index])) return i;
+  }
+  return end;
+}
+
+// Whether an entry earlier in the list is still driving the same target. Entries are stepped in
+// list order, so that one has already written its value for this step.
+template <class RunRecord>
+bool isLayered(const std::vector<Feedback>& feedbacks, const std::vector<RunRecord>& runs, std::size_t index) {
+  return findDriver(feedbacks, runs, index, index) < index;
+}
+
 const char* kindName(Feedback::Kind kind) {
   switch (kind) {
     case Feedback::Kind::CameraShake: return "camera shake";
@@ -184,13 +217,18 @@
       return;
     case Feedback::Kind::Flash:
       if (Graphic* g = f.graphic.get()) {
-        run.restColor = g->color;
+        // Under a running flash the colour on show is a blend, so that flash's rest colour is
+        // taken over instead.
+        std::size_t other = findDriver(feedbacks, runs_, index, runs_.size());
+        run.restColor = other < runs_.size() ? runs_[other].restColor : g->color;
         return;
       }
       break;
     case Feedback::Kind::ScalePunch:
       if (GameObject* o = f.target.get()) {
-        run.restScale = o->transform().localScale();
+        // Likewise for the swollen scale of a running punch.
+        std::size_t other = findDriver(feedbacks, runs_, index, runs_.size());
+        run.restScale = other < runs_.size() ? runs_[other].restScale : o->transform().localScale();
         return;
       }
       break;
@@ -212,21 +250,30 @@
 
 // Both effects are computed from the captured rest value, not the current one, so frames don't
 // compound. A punch of 0.2 on a scale of 1 gives about 1.14 at t = 0.25 and peaks at 1.2 at t =
-// 0.5.
+// 0.5. Only a layered entry reads the current value, which an earlier entry has just computed
+// afresh from the rest value.
 void FeedbackPlayer::apply(std::size_t index, float t) {
   const Feedback& f = feedbacks[index];
   const Run& run = runs_[index];
+  const bool layered = isLayered(feedbacks, runs_, index);
   if (f.kind == Feedback::Kind::Flash) {
-    if (Graphic* g = f.graphic.get()) g->color = glm::mix(f.flashColor, run.restColor, t);
+    if (Graphic* g = f.graphic.get()) {
+      const Vec4 base = layered ? g->color : run.restColor;
+      g->color = glm::mix(f.flashColor, base, t);
+    }
   } else if (f.kind == Feedback::Kind::ScalePunch) {
     // Up and back down in one smooth hump.
-    if (GameObject* o = f.target.get())
-      o->transform().setLocalScale(run.restScale * (Vec3(1.0f) + f.punch * std::sin(kPi * t)));
+    if (GameObject* o = f.target.get()) {
+      const Vec3 base = layered ? o->transform().localScale() : run.restScale;
+      o->transform().setLocalScale(base * (Vec3(1.0f) + f.punch * std::sin(kPi * t)));
+    }
   }
 }
 
 // Flash and punch write the exact rest value on either kind of ending, because the last apply may
-// have fallen short of it. Shakes and clips are cut off only when stopped is true.
+// have fallen short of it. The exception is an entry layered over an earlier one that still runs:
+// it leaves that one's value in place. StopFeedbacks finishes entries from the front, so there the
+// rest value is always written. Shakes and clips are cut off only when stopped is true.
 void FeedbackPlayer::finish(std::size_t index, bool stopped) {
   const Feedback& f = feedbacks[index];
   Run& run = runs_[index];
@@ -241,9 +288,12 @@
         if (AudioSource* s = f.source.get()) s->stop();
       break;
     case Feedback::Kind::Flash:
+      // Writing the rest colour here would blank the earlier flash for a frame.
+      if (isLayered(feedbacks, runs_, index)) break;
       if (Graphic* g = f.graphic.get()) g->color = run.restColor;
       break;
     case Feedback::Kind::ScalePunch:
+      if (isLayered(feedbacks, runs_, index)) break;
       if (GameObject* o = f.target.get()) o->transform().setLocalScale(run.restScale);
       break;
   }
